When the start time or the connection name and partner of the old release cannot be taken from the registry because the stored value is too short, or because the start time cannot be broken down, the detail trace should say why. Today these cases end silently, so a fallback value has no explanation.

SetZBWinValues fills `name` and `partner` with "UNKNOWN", reads the active connection value through ReadActive, and returns if that value is shorter than 225 bytes. SetZBWinStartDateTime does the same with a minimum of 444 bytes, and returns again if `hmvreltm` gives null. None of these three exits leaves a trace. Someone who sees "UNKNOWN" or an unexpected start time cannot tell a truncated registry value from one that was not read at all, or from a number of seconds that could not be converted.

I keep the fallbacks as they are, because an unknown name or an untouched `start` is a sound result for a value that cannot be trusted. What is missing is the reason. Both functions return void, and reporting failure through a result would change their declarations for little gain. I therefore write one line at each exit, under the same `RAS1_FLAGS() & RAS1_DETAIL` test that the tracing elsewhere in this code uses, so nothing extra is written when detail tracing is off.

Take a connection value of 200 bytes. Under the present lines the function returns with both fields unknown and says nothing. Under the new lines the fields are the same, and the trace says that the value has 200 bytes and needs 225. A queue-manager value of 440 bytes leaves `start` alone in both cases, but now the trace gives 440 against 444. If `hmvreltm` fails, the trace gives the seconds that were read, which is the number needed to judge whether the stored time is corrupt.

An empty result from ReadActive is reported as 0 bytes. That probably means an earlier registry lookup failed, so the comment says that no bytes means no value was read. The boundaries do not move: values of exactly 225 and 444 bytes are still accepted without a message. A test should pin down that short values still give "UNKNOWN" and an unchanged `start`.

@@ -558,8 +558,14 @@
   CopyField(name, nameSize, unknown, WIDTH(unknown));
   CopyField(partner, partnerSize, unknown, WIDTH(unknown));
   std::vector<unsigned char> value = ReadActive("ActiveConnection", "Connection");
-  // Shorter than the release wrote it: leave both unknown.
-  if (value.size() < 225) return;
+  // Shorter than the release wrote it: leave both unknown, and trace the size, since the registry
+  // calls themselves may all have succeeded. No bytes at all means that no value was read.
+  if (value.size() < 225) {
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("Connection value has %d bytes, needs 225; name and partner stay UNKNOWN\n",
+                  static_cast<int>(value.size()));
+    return;
+  }
   CopyField(name, nameSize, reinterpret_cast<const char*>(value.data()), 48);
   // The partner is the 48 bytes from offset 177, ending at 177 + 48 = 225, which is the minimum
   // size checked above.
@@ -570,14 +576,24 @@
 // cannot be broken down, leaves the caller's stamp untouched.
 void VYD_GetManager_Data::SetZBWinStartDateTime(char* start) {
   std::vector<unsigned char> value = ReadActive("ActiveQueueManager", "QueueManager");
-  if (value.size() < 444) return;
+  if (value.size() < 444) {
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("QueueManager value has %d bytes, needs 444; start time not replaced\n",
+                  static_cast<int>(value.size()));
+    return;
+  }
   std::uint32_t seconds = 0;
   // The start is the 4 bytes at offset 440, hence the minimum of 444. It is read unsigned, so
   // widening to time_t cannot turn a large value negative.
   std::memcpy(&seconds, value.data() + 440, 4);
   const std::time_t t = static_cast<std::time_t>(seconds);
   struct tm tm {};
-  if (hmvreltm(&t, &tm) == nullptr) return;
+  if (hmvreltm(&t, &tm) == nullptr) {
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("Start of %u seconds cannot be broken down; start time not replaced\n",
+                  static_cast<unsigned>(seconds));
+    return;
+  }
   StartStamp(tm, start);
 }
 
